Reading a setting costs more registry calls than it needs to. Even a value of a few bytes is queried twice, once for its size and once for its data, and goes through a heap buffer. The fixed-size read pays the same price and then copies the bytes again. Settings are mostly short values read one after another, so this overhead dominates each read. Short values should need a single registry query, and a short fixed-size read should need no heap allocation. Longer values must cost no extra query when nothing else is writing, and results must stay the same for callers.

The cost of a read sits in `queryOnce`. It first calls `RegQueryValueExA` with a null data pointer to learn the type and size, then allocates a vector of exactly that size and calls `RegQueryValueExA` again for the data. Every successful read therefore makes at least two registry queries, however small the value is. Compared with a system call, the checks around these queries cost almost nothing, so the number of queries is the thing to reduce.

`readValue` adds to this. It knows the exact size it wants, yet it goes through `readBinary`, receives a heap vector, compares its size with `expectedSize` and copies the bytes into `buffer`. For a fixed record of a few bytes, that is two queries and an allocation to fill memory the caller already owns.

The callers make this worth fixing. The settings store reads its main record, window information, key binding count, key bindings and browser list as separate values, and the phrases go through `readRaw`. These values are probably short for the most part, since several are fixed-size records, and each read pays the full price.

`RegQueryValueExA` can deliver type, size and data in one call when it gets a large enough buffer. When the buffer is too small, it is documented to return `ERROR_MORE_DATA` and to store the required size. So I can start with a stack buffer of `kInlineSize`, 1024 bytes. A value that fits is finished after one call. One that does not fit has still told me its size, which is what the present first query is for.

I considered keeping the size query and only reusing buffers, but that saves an allocation and leaves both registry calls in place. Allocating a vector of `maxSize` up front would also give one call, but `maxSize` is an upper limit that may be far above the stored size, and the vector would be zero-filled each time. A modest stack buffer avoids both problems, and 1024 bytes is a harmless amount of stack.

`queryOnce` becomes a thin wrapper around exactly one query. It takes a buffer and a pointer to its size, remembers the capacity, and on success checks the type and that the returned size does not exceed that capacity. It passes `ERROR_MORE_DATA` on with the required size left in `*size`. It deliberately does not look at the type in that case, because I would rather not rely on the type being filled in when the call fails.

In `readBytes`, the capacity of the first call is the smaller of `maxSize` and `kInlineSize`. The limit is thus enforced by the call itself: a value longer than `maxSize` cannot succeed in the first query. It comes back as `ERROR_MORE_DATA` with a size above `maxSize`, and the loop rejects it before allocating anything. The caller's vector is assigned only after success, so a failed read still leaves `*bytes` alone.

Take a 4-byte `REG_BINARY` value read with `maxSize` 4. Today the first query reports size 4, a vector of 4 bytes is allocated, the second query fills it and sets `got` to 4, and the vector is moved to the caller. With the new code, the first query gets capacity 4, succeeds with `size` 4, and the four bytes are assigned from `local` to the caller's vector. The result is the same with one query fewer.

Now take a 5000-byte value with `maxSize` 8192. Today there are two queries, one for the size and one for the data. With the new code, the first query gets capacity 1024 and returns `ERROR_MORE_DATA` with `size` 5000, then a vector of 5000 bytes is filled by the second. The count stays at two. If `maxSize` were 4096, the read would fail after the first query, just as the present size check does.

Another process can still grow a value between two calls, so the retry has to survive. The loop keeps its three attempts, but each one is now a single query, because a failed attempt already leaves the new size in `size`. If the value shrinks instead, the query succeeds with a smaller `size` and the vector is resized down, as happens today with `got`. One thing gets slightly worse: a long value of the wrong type within `maxSize` is now read before it is rejected, where today the size query rejects it. The answer is false either way, and that should be a rare case.

`readValue` can go further for sizes up to `kInlineSize`. It queries straight into a stack buffer with `expectedSize` as the capacity. A longer value gives `ERROR_MORE_DATA`, a shorter one leaves `size` below `expectedSize`, and both return false. I do not pass the caller's `buffer` to the registry directly, because a short or wrongly typed value would then overwrite it before the check, and callers are promised an untouched buffer on failure. Sizes above the limit still go through `readBinary`, where the check for a zero size before `memcpy` is no longer needed.

The comment at the declaration of `readBinary` says that type and size are queried first and the value is read only when they fit. For short values, that order is now internal: the data arrives in private stack memory together with its type and size, and reaches the caller only after the checks. The outcome it promises is unchanged, so I leave the interface alone, though its wording could be loosened when the header is next touched. The comments on `queryOnce` do describe the old sequence, so they have to change here.

Tests should pin down the boundaries. Values of 0, 1, 1024 and 1025 bytes should round-trip through `writeValue` and `readBinary`, and a value one byte over `maxSize` should fail on both sides of 1024 with the vector unchanged. `readValue` should fail for values one byte shorter and one byte longer than expected and leave the buffer untouched, also for an expected size above 1024. A value written with a type other than `kBinary` should be refused by `readBinary` and returned by `readRaw`, once short and once long.

@@ -12,6 +12,10 @@
 namespace settings_registry {
 
 namespace {
+
+// Values of up to this many bytes are read by a single registry query into a stack buffer;
+// only longer ones need a second query and a buffer of their own size.
+constexpr DWORD kInlineSize = 1024;
 
 // Closes an open registry key when it goes out of scope.
 class KeyHandle {
@@ -41,34 +45,44 @@
            ERROR_SUCCESS;
 }
 
-// One attempt: size and type first, then the data into a buffer of exactly that size.
-// ERROR_MORE_DATA means another process grew the value between the two queries.
+// One registry query for type, size and data together. `*size` is the capacity of `data` on
+// entry and the size of the value on return.
+// ERROR_MORE_DATA means the value does not fit; `*size` is then the capacity it needs.
 // anyType: the value's registry type does not matter (else it must be REG_BINARY).
-LONG queryOnce(HKEY key, const char* name, size_t maxSize, bool anyType, std::vector<uint8_t>* bytes) {
-    DWORD type = 0, size = 0;
-    LONG status = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+LONG queryOnce(HKEY key, const char* name, bool anyType, BYTE* data, DWORD* size) {
+    const DWORD capacity = *size;
+    DWORD type = 0;
+    const LONG status = RegQueryValueExA(key, name, nullptr, &type, data, size);
     if (status != ERROR_SUCCESS) return status;
-    if ((!anyType && type != REG_BINARY) || size > maxSize) return ERROR_INVALID_DATA;
-    std::vector<uint8_t> data(size);
-    DWORD got = size;
-    status = RegQueryValueExA(key, name, nullptr, &type, size ? data.data() : nullptr, &got);
-    if (status != ERROR_SUCCESS) return status;
-    if ((!anyType && type != REG_BINARY) || got > size) return ERROR_INVALID_DATA;
-    data.resize(got);
-    *bytes = std::move(data);
+    if ((!anyType && type != REG_BINARY) || *size > capacity) return ERROR_INVALID_DATA;
     return ERROR_SUCCESS;
 }
 
 }  // namespace
 
 namespace {
+// Reads a value of at most `maxSize` bytes; `*bytes` changes only on success.
 bool readBytes(const char* name, size_t maxSize, bool anyType, std::vector<uint8_t>* bytes) {
     KeyHandle key;
     if (!openForReading(&key)) return false;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const LONG status = queryOnce(key.get(), name, maxSize, anyType, bytes);
-        if (status == ERROR_SUCCESS) return true;
-        if (status != ERROR_MORE_DATA) return false;
+    BYTE local[kInlineSize];
+    DWORD size = maxSize < kInlineSize ? DWORD(maxSize) : kInlineSize;
+    LONG status = queryOnce(key.get(), name, anyType, local, &size);
+    if (status == ERROR_SUCCESS) {
+        bytes->assign(local, local + size);
+        return true;
+    }
+    // The value did not fit and `size` is what it needs. Another process can grow the value
+    // again before the next query, which then reports the new size.
+    for (int attempt = 0; attempt < 3 && status == ERROR_MORE_DATA; ++attempt) {
+        if (size > maxSize) return false;
+        std::vector<uint8_t> data(size);
+        status = queryOnce(key.get(), name, anyType, data.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            data.resize(size);
+            *bytes = std::move(data);
+            return true;
+        }
     }
     return false;
 }
@@ -83,9 +97,20 @@
 }
 
 bool readValue(const char* name, void* buffer, size_t expectedSize) {
+    if (expectedSize <= kInlineSize) {
+        KeyHandle key;
+        if (!openForReading(&key)) return false;
+        // Not straight into `buffer`, which stays untouched when the size or type is wrong.
+        BYTE local[kInlineSize];
+        DWORD size = DWORD(expectedSize);
+        const LONG status = queryOnce(key.get(), name, false, local, &size);
+        if (status != ERROR_SUCCESS || size != expectedSize) return false;
+        if (size) std::memcpy(buffer, local, size);
+        return true;
+    }
     std::vector<uint8_t> bytes;
     if (!readBinary(name, expectedSize, &bytes) || bytes.size() != expectedSize) return false;
-    if (expectedSize) std::memcpy(buffer, bytes.data(), expectedSize);
+    std::memcpy(buffer, bytes.data(), expectedSize);
     return true;
 }
 
